A thread that sees an Event signalled is promised that whatever the setter wrote before Set is visible to it. Today Set only writes to the descriptor, and neither the waits nor TryAcquire set up any ordering between the two threads, so reading plain data after a successful wait is formally a data race. Make that promise hold for Wait, WaitForAny and TryAcquire, with manual and auto events alike. It should also hold for a Reset that clears a pending signal, because that signal wakes nobody afterwards. Return values and time-outs must stay as they are.

Event is an eventfd with a mode, and the waits answer entirely from the descriptor. Set writes 1 to it, TryAcquire reads or polls it, and WaitForAny polls a set of descriptors and returns an index. The header promises more than that: after Acquired, what the setter wrote before Set is visible. Acquired does an acquire load of m_sets, but Set never stores to m_sets, and neither TryAcquire nor the loop in WaitForAny calls Acquired. Both halves of the synchronisation are missing.

The C++ memory model knows nothing about an eventfd. A write in one thread and a poll in another create no happens-before edge in the language, so a plain field filled in before Set and read after a successful Wait is a data race on paper. In practice the system calls usually hide this, because the compiler does not move memory accesses across them and the kernel has its own barriers. Still, callers should not depend on that luck, and a race checker that does not model the descriptor is entitled to complain. Callers do use events in this way: the hall link sets an event once a request is answered, and the waiting side presumably goes on to read the answer.

Take a manual event, with a setter that stores 42 in a plain int and calls Set while another thread is in Wait(5000). Under the present lines the counter goes from 0 to 1, poll reports POLLIN, and the manual branch returns index 0 at once. m_sets is still 0, so there is nothing for the waiter to synchronise with. Under the new lines Set first raises m_sets from 0 to 1 with release ordering and then writes the descriptor. The waiter returns the same index, but only after an acquire load that reads 1, and that load orders the 42 before the waiter's read.

In Set the order matters. The increment has to come before the write, because the write is what lets a waiter run. If it came afterwards, a waiter could wake, load the old count and miss the edge. An event without a descriptor never signals, so Set returns early for it and leaves the count alone.

I use fetch_add rather than a plain store because several threads may set the same event. Suppose two setters call Set on an auto event before anyone waits. The descriptor's counter becomes 2, and a single read empties it, so one waiter takes both signals. m_sets is also 2, and because both updates are read-modify-write operations, the second continues the release sequence of the first. The waiter's load of 2 therefore synchronises with both setters. With a plain release store the later setter would cut off the earlier one.

On the waiting side, TryAcquire is the natural place for the load, because loops that poll Fd() themselves, such as the user-interface pump, call it directly. It now works out whether the event is signalled, calls Acquired if so, and returns the same answer as before. In WaitForAny an auto event already goes through TryAcquire and is covered. A manual event is returned straight from the poll result, so that branch needs its own Acquired call. Sending manual events through TryAcquire as well would be shorter, but it would poll a second time, and a Reset in between could turn a reported signal into a continued wait. That would change behaviour, so I keep the direct return.

Reset is less obvious. If it empties a counter that a setter has just filled, that signal will wake nobody. A thread that resets a manual event and then checks for work must see what that setter published, or it can go back to waiting with work outstanding. So Reset also calls Acquired, but only when its read actually took a signal. Reset and TryAcquire now both need to know whether the read succeeded, which is why the read moves into one small helper.

I considered a pair of atomic_thread_fence calls and a mutex around the state. Fences still need an atomic that both sides touch, and the class already has one meant for this purpose. A mutex would add a lock to each Set and each wait for no further benefit. One limit remains: the language alone does not guarantee that the acquire load sees the newest increment. That rests on the kernel ordering the descriptor operations, which is the same assumption the header's comment makes.

Nothing a caller can observe in results changes. The time-out, failure and lowest-index rules stay in the same loop, and a lost race for an auto event still moves on to the next descriptor.

A test should hand a plain value across threads through both modes, using Wait, WaitForAny and TryAcquire, and run under a thread sanitizer, since an ordinary run would probably pass either way. A further case should have a thread call Reset after a Set and then check the published value. The existing event tests should keep passing without modification.

@@ -1,6 +1,7 @@
 #include "platform/core/Event.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -14,8 +15,22 @@
 namespace plat
 {
 
+namespace
+{
+
+// Empties the counter; true when it was non-zero, so that this call took the signal.
+bool Drain(int fd)
+{
+    std::uint64_t value;
+    return read(fd, &value, sizeof value) == sizeof value;
+}
+
+} // namespace
+
 // The eventfd counter is non-zero exactly while the event is signalled; one read empties it,
-// which is how an auto event is taken by one waiter only.
+// which is how an auto event is taken by one waiter only. The descriptor orders nothing for the
+// language, so Set also counts in m_sets, and whoever finds the event signalled calls Acquired
+// before going on.
 Event::Event(EventReset mode, bool signalled)
     : m_fd(eventfd(signalled ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC))
     , m_mode(mode)
@@ -30,28 +45,36 @@
 
 void Event::Set()
 {
+    if (m_fd < 0)
+        return;
+    // Before the write, which lets a waiter run. An increment rather than a store, so that a
+    // waiter taking the signals of several setters at once sees what each of them wrote.
+    m_sets.fetch_add(1, std::memory_order_release);
     const std::uint64_t one = 1;
-    if (m_fd >= 0)
-        (void)!write(m_fd, &one, sizeof one);
+    (void)!write(m_fd, &one, sizeof one);
 }
 
 void Event::Reset()
 {
-    std::uint64_t value;
-    if (m_fd >= 0)
-        (void)!read(m_fd, &value, sizeof value);
+    // A signal cleared here wakes nobody later, so the caller must see what its setter wrote.
+    if (m_fd >= 0 && Drain(m_fd))
+        Acquired();
 }
 
 bool Event::TryAcquire()
 {
     if (m_fd < 0)
         return false;
+    bool signalled = false;
     if (m_mode == EventReset::Auto) {
-        std::uint64_t value;
-        return read(m_fd, &value, sizeof value) == sizeof value;
+        signalled = Drain(m_fd);
+    } else {
+        pollfd p{m_fd, POLLIN, 0};
+        signalled = poll(&p, 1, 0) == 1;
     }
-    pollfd p{m_fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    if (signalled)
+        Acquired();
+    return signalled;
 }
 
 bool Event::Wait(DWORD ms)
@@ -61,8 +84,9 @@
 }
 
 // Waits on the stack for the usual few events. A manual event that poll reports is signalled and
-// is returned without asking again; an auto event must still be taken, and another waiter may
-// have taken it first, in which case the wait goes on.
+// is returned without asking again, so Acquired is called for it here; an auto event must still
+// be taken (TryAcquire calls Acquired), and another waiter may have taken it first, in which case
+// the wait goes on.
 int WaitForAny(std::span<Event* const> events, DWORD ms)
 {
     constexpr std::size_t kOnStack = 8;
@@ -99,8 +123,11 @@
             if (!(fds[i].revents & POLLIN))
                 continue;
             Event* event = events[static_cast<std::size_t>(index[i])];
-            if (event->Mode() == EventReset::Manual || event->TryAcquire())
-                return index[i];
+            if (event->Mode() == EventReset::Manual)
+                event->Acquired();
+            else if (!event->TryAcquire())
+                continue;
+            return index[i];
         }
         if (deadline.Expired())
             return kWaitTimeout;
